IcdListPanel spells out several things twice. Setting up the add and delete buttons is scattered over the constructor: each is made in one place, then laid out and connected in others, so a button can easily end up half set up. The reload after a change is written once for success and once for failure. The header lookup and the path to the diagnoses dataset are repeated too. Please tidy this so that each of these is stated once. Nothing the user or a caller sees should change: same buttons, messages, order of work and errors.

The constructor already has a local lambda, imageButton, that makes a QToolButton with its object name, icon, tooltip and auto-raise look. It stops halfway, though. Placing the button in the row and connecting its clicked signal happen at the end of the constructor, in two parallel pairs of statements, one per button. A third button would need changes in three separate spots, and forgetting the connect would leave a button that shows and does nothing, without any compiler complaint.

I let imageButton finish the job. It takes the member function to run as a fourth argument, connects clicked to it through guard, and adds the button to the row before returning it. Both addDiagnosis and deleteDiagnosis are public members that take nothing and return void, so one parameter of type void (IcdListPanel::*)() covers them. The connect inside the lambda keeps the same context object and the same guard wrapper, so a failure still ends in the error box instead of escaping from the slot.

For that, the row has to exist before the first button is made. I therefore create the QVBoxLayout and the QHBoxLayout at the top, and add the row to the outer layout straight away so that the panel owns it from then on. The stretch goes in first, followed by the add button and the delete button, which is the order the row has today. The grid still goes in last with stretch factor 1, so the row of buttons stays above it. Connecting before the grid exists is harmless, because clicked cannot arrive while the constructor is still running.

A loop over a table of button descriptions would also remove the pairs, but addButton and deleteButton are public members that must each be assigned. A table would then need pointers to those members as well, which is more machinery than two buttons deserve. Extending the lambda that is already there keeps each button readable as a single statement.

reloadAfter calls reloadDiagnoses in two places, once inside the catch block before the bare throw and once after the try statement. The rule it implements is simply that the list is read again after the change, whatever the outcome, and the code should say so once. I keep the exception in a std::exception_ptr, reload, and then rethrow it if there is one. The line count barely moves; what improves is that the reload can no longer differ between success and failure.

The tempting alternative is a scope guard that reloads in its destructor. I reject it because the reload goes to the database and can probably throw. An exception leaving a destructor ends the program by default, and one thrown during unwinding always does. With the exception_ptr, a failing reload is an ordinary exception. If the change and the reload both fail, the reload's exception is the one that propagates, exactly as it does from inside the present catch block, and I say so in the comment because that choice is easy to miss.

Take a saveDiagnosis call that throws DbError. At present the catch block calls getIcdRecord once through reloadDiagnoses, and the bare throw passes the DbError on. In the new form the DbError is stored, reloadDiagnoses runs once, and std::rethrow_exception throws an exception of the same type. That matters because guarded catches DbError separately, to show its text(), before it falls back to std::exception. When the change succeeds, the pointer stays null, the list is read once and the function returns normally, as now.

In addDiagnosis the lambda returns early when the dialog is not accepted or brw_icdcode is empty, and otherwise shows a message if the save returns false. I turn the negated pair of conditions into a positive const bool, chosen, and test it together with the result of saveDiagnosis. Short-circuit evaluation keeps the order: isEmpty is asked only after an accepted dialog, and saveDiagnosis is called only when a code is chosen.

With concrete values, a rejected dialog gives chosen == false, so nothing is saved and no message appears, just as the early return does today. An accepted dialog over an empty brw_icdcode gives false as well. An accepted dialog over a catalogue of 12 rows gives true; if saveDiagnosis then returns false, the user reads "Diagnosis already exist", and if it returns true there is no message. The reload follows in each of these cases, since all of this runs inside reloadAfter.

deleteDiagnosis makes a const alias of the whole data module and then writes dm.qry_icdrecord three times. The const matters, because it selects the read-only operator[] of the dataset, but the alias sits one level too high. I bind a const AbstractDataset reference to qry_icdrecord itself, which works because Dataset derives from AbstractDataset, and I note the reason for the const beside it. The guard stays as it is: a closed dataset or a currentRow() of -1 returns before any question is asked, while row 0 with ID 41 gives id == 41, captured by value for cancelDiagnosis. The ID is still read before the confirmation and the reload.

The header of diagnosesTable is fetched three times with horizontalHeader(), so I hold it in a local pointer. The order of those calls stays the same, including setColumnWidth(0, 89) between the resize mode and the alignment, so the code column keeps its width and the description still stretches. The only new dependency is the standard header <exception>, which I include directly and do not leave to arrive through Guard.h.

No signature changes, so the class declaration and its callers stay as they are. A test worth having clicks both buttons by their object names with a scripted dialog runner and message service, and checks that each reaches its own action. It should also make a write fail and confirm that the list is reloaded and the error still arrives, and it should cover a duplicate and a cancelled dialog. Those cases hold for the present code too, so they can be written first and kept as they are.

@@ -22,21 +22,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 IcdListPanel::IcdListPanel(Tdm_1 &dm, const Session &session, IcdSelectDialog &selection, QWidget *parent)
     : QGroupBox(QStringLiteral("Diagnosis / ICD 10 Code"), parent), m_dm(dm), m_session(session), m_selection(selection)
 {
     setObjectName(QStringLiteral("IcdListPanel"));
-    // Each button is parented to the panel, so Qt deletes it together with the panel.
-    const auto imageButton = [this](const char *name, const QIcon &icon, const QString &tip) {
+    // A row of buttons, pushed to the right by the stretch, above the grid.
+    auto *layout = new QVBoxLayout(this);
+    auto *buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addStretch(1);
+    // Makes a button that runs `action` guarded, and puts it at the end of the row. Each button is
+    // parented to the panel, so Qt deletes it together with the panel.
+    const auto imageButton = [this, buttons](const char *name, const QIcon &icon, const QString &tip,
+                                             void (IcdListPanel::*action)()) {
         auto *button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(name));
         button->setIcon(icon);
         button->setToolTip(tip);
         button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, guard([this, action] { (this->*action)(); }));
+        buttons->addWidget(button);
         return button;
     };
-    addButton = imageButton("addButton", Icons::add(), QStringLiteral("Add a diagnosis"));
-    deleteButton = imageButton("deleteButton", Icons::answer(false), QStringLiteral("Delete the diagnosis"));
+    addButton = imageButton("addButton", Icons::add(), QStringLiteral("Add a diagnosis"),
+                            &IcdListPanel::addDiagnosis);
+    deleteButton = imageButton("deleteButton", Icons::answer(false), QStringLiteral("Delete the diagnosis"),
+                               &IcdListPanel::deleteDiagnosis);
 
     // The grid shows the CODE and DESCRIPTION fields of qry_icdrecord; fitRowsToText and the word
     // wrap below let long descriptions take several lines.
@@ -45,22 +58,14 @@
     grid->fitRowsToText();
     diagnosesTable = grid->view();
     // The code column keeps its width; the description takes the rest.
-    diagnosesTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    auto *header = diagnosesTable->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Interactive);
     diagnosesTable->setColumnWidth(0, 89);
-    diagnosesTable->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    diagnosesTable->horizontalHeader()->setStretchLastSection(true);
+    header->setDefaultAlignment(Qt::AlignCenter);
+    header->setStretchLastSection(true);
     diagnosesTable->setWordWrap(true);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(addButton);
-    buttons->addWidget(deleteButton);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(buttons);
     layout->addWidget(grid, 1);
-
-    connect(addButton, &QToolButton::clicked, this, guard([this] { addDiagnosis(); }));
-    connect(deleteButton, &QToolButton::clicked, this, guard([this] { deleteDiagnosis(); }));
 }
 
 void IcdListPanel::reloadDiagnoses()
@@ -72,15 +77,17 @@
 {
     // Whatever became of the change (Cancel, a duplicate, a refused write), the list shows the
     // admission's diagnoses as stored; a refused row is not kept to be written twice.
+    // A failure of the change is held until the list is reloaded and then rethrown, so it still
+    // reaches the caller; when the reload fails too, the caller gets the reload's failure.
+    std::exception_ptr failure;
     try {
-        // If the change throws, the list is reloaded first and the exception is then rethrown, so
-        // the failure still reaches the caller.
         change();
     } catch (...) {
-        reloadDiagnoses();
-        throw;
+        failure = std::current_exception();
     }
     reloadDiagnoses();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void IcdListPanel::addDiagnosis()
@@ -89,25 +96,25 @@
         m_dm.startDiagnosis();
         m_selection.setWindowTitle(QStringLiteral("Select ICD"));
         m_selection.prepareShowing();
-        // When the user cancels, or when brw_icdcode is empty, nothing is saved, but the list is
-        // still reloaded.
-        if (execDialog(m_selection) != QDialog::Accepted || m_dm.brw_icdcode.isEmpty())
-            return;
+        // A code is chosen when the user accepts and brw_icdcode has rows; otherwise nothing is
+        // saved, but the list is still reloaded.
+        const bool chosen = execDialog(m_selection) == QDialog::Accepted && !m_dm.brw_icdcode.isEmpty();
         // A false return from saveDiagnosis brings up the "already exist" message; the reload then
         // shows the stored rows.
-        if (!m_dm.saveDiagnosis(m_refid, m_session.userid))
+        if (chosen && !m_dm.saveDiagnosis(m_refid, m_session.userid))
             Messages::information(QStringLiteral("Diagnosis already exist"));
     });
 }
 
 void IcdListPanel::deleteDiagnosis()
 {
-    const Tdm_1 &dm = m_dm;
+    // Const, so that the field below is read through the dataset's read-only access.
+    const AbstractDataset &diagnoses = m_dm.qry_icdrecord;
     // Nothing happens when the query is closed or has no current row.
-    if (!dm.qry_icdrecord.isActive() || dm.qry_icdrecord.currentRow() < 0)
+    if (!diagnoses.isActive() || diagnoses.currentRow() < 0)
         return;
     // The ID is read before the confirmation and reload, and the lambda captures it by value.
-    const qint64 id = dm.qry_icdrecord[u"ID"].asLargeInt();
+    const qint64 id = diagnoses[u"ID"].asLargeInt();
     reloadAfter([this, id] {
         // If the user declines, nothing is cancelled, but the list is still read again.
         if (Messages::confirm(QStringLiteral("Continue to delete this record?")))
